The tests for clamped frequencies don't check what the oscillator sends. The range test compares only the applied frequency and the tuning word, and the half-the-clock test accepts any traffic that isn't empty. A clamped request that sent the wrong bytes would pass. Both tests should require the exact calls the transport receives for each frequency they set, including the return to 4.55 MHz.

The two clamp tests look at the wrong end of the oscillator. `TheRangeClampsBothWays` checks the value returned by `SetFrequency` and then `CurrentTuningWord`, but never reads `Transport.Calls`. The stored word is no proof of a write: the test that follows the half-the-clock case is named `WithoutATransportOnlyTheWordChanges`, so the word can change while nothing is sent. The half-the-clock test does look at the transport, but only with `EXPECT_FALSE(Transport.Calls.empty())`, which a single stray `Out16` would satisfy.

Take the request for 45500000 under a maximum of 40000000. The present checks want 40000000 back and a word of 343597384. If the code stored that word but sent the four data values for the unclamped 390842024, both checks would still pass. With a whole-list comparison, the transport must have seen `3314`, `227A`, `31E1` and `2048` between the two leading control values and `UpdateDevice`, so the unclamped `3317`, `224B`, `31C6`, `20A8` fails at once. Likewise, a request for 250000000 must now produce `337F`, `22FF`, `31FF`, `20F7`, where any recorded call is enough today.

I write the expected frames as literal lists beside `Frame455` instead of adding a helper that splits a word into `Out16` values. A helper would repeat the arithmetic under test, and could repeat the same mistake. The literals follow the layout `Frame455` already shows: `8000`, `C000`, then the word's bytes from the top down behind the prefixes `33`, `22`, `31` and `20`, then `UpdateDevice`. In hex, 343597384 is 0x147AE148, 8589935 is 0x0083126F and 2147483639 is 0x7FFFFFF7. I am assuming the two control values don't depend on the frequency, which is probably so because they carry no part of the word.

The 100 kHz case is the most useful of the three. Its top byte is zero, so its frame has to contain `Out16 3300`. Code that skipped a zero byte would probably leave the chip with the top byte of the previous frequency, and the present checks on the return value and the word would not notice. The half-the-clock frame sits at the other end, with the largest word these tests use, and confirms that the held value is what goes out.

`RecordingTransport` appends to `Calls` until `Clear` empties it, so each comparison needs its own fresh list. I clear it between the upper and lower clamp, and again before the closing return to 45500000 in the half-the-clock test. That last step now has to match `Frame455` as well, so it shows that the next frequency is fully written and not just returned. The non-empty check gives way to an equality with a non-empty list, which is strictly stronger, and the existing checks on returned frequencies and words all stay. Only the tests change.

@@ -38,6 +38,17 @@
 const Lines Frame455 = {"Out16 8000", "Out16 C000", "Out16 3317", "Out16 224B", "Out16 31C6", "Out16 20A8",
                         "UpdateDevice"};
 
+// The frames at the ends of a range, at the same clock.
+// 4 MHz: W = 343597384 = 0x147AE148.
+const Lines Frame400 = {"Out16 8000", "Out16 C000", "Out16 3314", "Out16 227A", "Out16 31E1", "Out16 2048",
+                        "UpdateDevice"};
+// 100 kHz: W = 8589935 = 0x0083126F; the zero top byte is sent like any other.
+const Lines Frame010 = {"Out16 8000", "Out16 C000", "Out16 3300", "Out16 2283", "Out16 3112", "Out16 206F",
+                        "UpdateDevice"};
+// One tenth of a hertz below 25 MHz: W = 2147483639 = 0x7FFFFFF7.
+const Lines FrameTop = {"Out16 8000", "Out16 C000", "Out16 337F", "Out16 22FF", "Out16 31FF", "Out16 20F7",
+                        "UpdateDevice"};
+
 class AD9835Test : public OscillatorTest<clsAD9835> {
 protected:
     void SetUp() override {
@@ -71,8 +82,13 @@
     EXPECT_EQ(Osc.SetFrequency(45500000).Value(), std::optional<int32_t>(40000000));
     // 4000000 x 2^32 / 50000000 is 343597383.68, so the word is rounded to nearest, not cut off.
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 343597384);  // 4 MHz
+    // The word changes even when nothing is sent, so the calls are compared too.
+    EXPECT_EQ(Transport.Calls, Frame400);
+
+    Transport.Clear();
     EXPECT_EQ(Osc.SetFrequency(10).Value(), std::optional<int32_t>(1000000));
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 8589935);  // 100 kHz
+    EXPECT_EQ(Transport.Calls, Frame010);
 }
 
 // Half the clock is beyond the chip: its range ends just below, and that word goes out.
@@ -84,9 +100,13 @@
     // does.
     const auto Applied = Osc.SetFrequency(250000000);  // W would be 2^31
     EXPECT_EQ(Applied.Value(), std::optional<int32_t>(249999999));
-    EXPECT_FALSE(Transport.Calls.empty());
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 2147483639);
+    EXPECT_EQ(Transport.Calls, FrameTop);
+
+    // The next frequency is written in full again.
+    Transport.Clear();
     EXPECT_EQ(Osc.SetFrequency(45500000).Value(), std::optional<int32_t>(45500000));  // not busy
+    EXPECT_EQ(Transport.Calls, Frame455);
 }
 
 TEST_F(AD9835Test, WithoutATransportOnlyTheWordChanges) {
